Saving a curves file opens the existing file for writing at once, which empties it. If the save then fails, for example because the disk is full, the previous curves are lost and a fragment is left in their place. Data still buffered when the last write returns can also fail to reach the disk while the save reports success and the edits count as saved.

A failed save should report failure, keep the edits marked as modified and leave an ordinary existing file as it was. Links, files of other users and files in folders that accept no new files should still be written directly.

CurveFile::save resolves the target path, opens it with mode "wb" and writes the version, the count and each curve straight into it. Mode "wb" truncates the file at the moment it opens. From then until the last byte is stored, the only copy of the old curves is gone, and the new copy is incomplete.

The catch block logs the message and returns false, which is correct for the flags, but it does nothing for the file on disk. Suppose a file holds the three curves walk, run and jump, and the disk fills while run is being written. Today the target ends with a count of 3, the whole of walk and a piece of run. The next load reads that count and fails partway through, so jump is lost for good once the program closes.

There is a second, quieter weakness. The flags are cleared once every write call has returned, but StdFileOutputStream sits on a FILE, so small writes probably only reach the C library's buffer. For a short curves file the whole content may still be in that buffer when save sets changed to false. The real transfer then happens when the stream is destroyed, after the result has been decided, and an error there reaches nobody.

This matters because of how the editor uses the function. Its window saves every curve file in a loop and ignores the results, and it marks a file with an asterisk while isModified is true. That mark is the only sign a user gets apart from the log, so clearing the flags too early hides the failure completely.

The usual cure is to write a temporary file beside the target and rename it over the target once it is complete. On a POSIX file system the rename swaps the name in one step, so the target is always either the old file or the new one. I considered reading the old bytes into memory and writing them back after a failure. That needs the same disk to accept a second write just after it has refused one, and it does not help if the program is killed midway, so I prefer the rename.

I put this into a small class, SaveTarget, which owns the output stream. Its open chooses the file to write, its commit finishes the save, and its destructor closes the stream and unlinks the temporary file unless commit got as far as the rename. With a destructor doing the cleanup, the existing catch block in save can stay as it is: whichever write throws, the temporary file is gone when the function returns.

In commit I call fflush first and throw OutputStream::Exception when it fails, so a late error takes the same route as an early one and produces the same kind of log line. This check applies to both ways of writing. For the temporary file I also call fsync before the rename, because otherwise the new name could reach the disk before the data does. I leave fsync out when writing in place, since a target that is a device may not support it, and such a save works today.

Replacing a file is not always equivalent to rewriting it, so can_replace decides when it is allowed. A symbolic link would turn into a regular file, a second hard link would keep the old content, and a file of another user would change its owner. All of these are still opened directly. The same goes for a write-protected file: today opening it fails, and a rename would bypass that protection, because a rename needs permission on the folder only.

A folder that accepts no new files also leads to the direct route. A writable file in such a folder can be saved today and has to stay so. In these direct cases a failed write can still damage the target, as it does now, but the flush check at least makes the result honest. An empty path, which make_full_path gives when the result does not fit, has no accessible folder either. It is therefore opened directly, fails, and logs the existing creation error instead of creating a stray ".tmp" file somewhere.

The name of the temporary file is the target's path followed by ".tmp". A PathString holds at most 259 characters, so with the four extra ones and the terminating zero the buffer needs 264 bytes, which is PathString::bufSize() + 4. A name ending in ".anim.tmp" does not look like a curve file, so the folder scan for ".anim" files should not pick up a leftover. If an earlier run was killed during a save, open unlinks that leftover before it creates its own file.

A newly created file gets default permissions, so I copy those of the old file onto the temporary one before the rename. A file with mode 0600 therefore keeps mode 0600. I ignore a failure of fchmod, because some file systems do not store permissions, and refusing to save the curves over that would be worse. When there is no old file, oldMode is -1 and the default permissions apply, just as they do for a new file today.

With the same three curves and the same full disk, the new path gives a different result. The write of run throws, the message is logged, save returns false, the temporary file is unlinked, and the target still holds the old walk, run and jump. The changed flags are untouched, so the asterisk stays. If the disk has room, the target receives the same bytes as before, since the version, the count and the curve records are written in the same order by write_curves.

A test should first save over an existing file, load the result into a second CurveFile and check that no ".tmp" file remains. For the failure it can lower the file size limit with setrlimit, ignore SIGXFSZ, and expect false, isModified still true and the old bytes unchanged. A symbolic link to a regular file should still be a link after a save, with the new content in the file it points to. A link to /dev/full makes the flush fail and pins down the late error for the direct route.

No signature changes, so the callers compile as they are. What they can notice is that save now returns false for an error that surfaces only at the flush, and that an ordinary file is replaced by a new one on each save. The sync also makes a save somewhat slower, which I accept because saving is an action of the editor and the files are small.

@@ -4,8 +4,16 @@
 // length, the name, u32 segment count, the segments as in memory, u32 colour,
 // u8 mode. Counts and lengths come from outside: each is checked against the
 // bytes left before anything is allocated for it.
+//
+// A save writes a temporary file, the target's path + ".tmp", and renames it over the target once
+// all of it is on disk, so a save that fails leaves the previous file as it was. A target that
+// cannot be replaced that way (see can_replace) is written in place.
+#include <errno.h>
 #include <physfs.h>
+#include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "animCurves/scalarCurve.h"
 #include "misc/qy_fatal.h"
@@ -60,6 +68,13 @@
   out.put(c.oob);
 }
 
+// The whole content of a curves file.
+void write_curves(OutputStream& out, const DynArray<ScalarCurve*>& curves) {
+  out.put(CURVES_FILE_VERSION);
+  out.put(uint32_t(curves.num));
+  for (ScalarCurve* c : curves) write_curve(out, *c);
+}
+
 // A file the virtual file system already finds is written back to its real location. When it does
 // not exist yet, or its real path comes back empty, the path is built from the virtual name
 // instead.
@@ -69,6 +84,74 @@
     if (real.buf[0]) return real;
   }
   return make_full_path(fileName);
+}
+
+// Whether a save may put a new file in the place of `path`. Links, files with a second hard link,
+// files of another user and anything that is not a regular file are kept, since a new file would
+// lose the link or the owner. Write-protected files and folders are left out as well: opening the
+// target itself then gives the result its permissions call for.
+// oldMode receives the permissions of the file at `path`, -1 when there is none to replace.
+bool can_replace(const PathString& path, int& oldMode) {
+  oldMode = -1;
+  PathString folder = path;
+  cut_to_folder(folder.buf);
+  // An empty path and a missing folder fail here too.
+  if (access(folder.buf, W_OK | X_OK) != 0) return false;
+  struct stat st;
+  if (lstat(path.buf, &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  if (access(path.buf, W_OK) != 0) return false;
+  oldMode = int(st.st_mode & 07777);
+  return true;
+}
+
+// The file a save writes to: a temporary one when the target can be replaced, otherwise the target
+// itself. Until commit has renamed the temporary file, the destructor removes it.
+class SaveTarget {
+ public:
+  StdFileOutputStream out;
+
+  explicit SaveTarget(const PathString& target) : path(target) {}
+  ~SaveTarget() {
+    out.close();
+    if (replacing) unlink(temp.buf);
+  }
+
+  bool open() {
+    replacing = can_replace(path, oldMode);
+    if (!replacing) return out.open(path.buf, "wb");
+    snprintf(temp.buf, sizeof temp.buf, "%s.tmp", path.buf);
+    unlink(temp.buf);  // may be left from a save that was killed
+    return out.open(temp.buf, "wb");
+  }
+
+  // Called after the last write. The stream buffers, so an error may show only in the flush; it
+  // throws like a failed write.
+  void commit() {
+    if (fflush(out.file) != 0) throw OutputStream::Exception(strerror(errno), -1);
+    if (!replacing) {
+      out.close();
+      return;
+    }
+    // Not every file system stores permissions, so a failure here does not stop the save.
+    if (oldMode >= 0) fchmod(fileno(out.file), mode_t(oldMode));
+    // The data must be on disk before the name points to it.
+    if (fsync(fileno(out.file)) != 0) throw OutputStream::Exception(strerror(errno), -1);
+    out.close();
+    if (rename(temp.buf, path.buf) != 0) throw OutputStream::Exception(strerror(errno), -1);
+    replacing = false;
+  }
+
+ private:
+  PathString path;
+  TempString<PathString::bufSize() + 4> temp;  // room for ".tmp" after the longest path
+  int oldMode = -1;
+  bool replacing = false;  // a temporary file is in use and not renamed yet
+};
+
+// Closes the helpers of save: the target path of a file, ready to be opened.
+SaveTarget save_target(const PathString& path) {
+  return SaveTarget(path);
 }
 
 }  // namespace
@@ -122,21 +205,20 @@
 bool CurveFile::save() {
   if (fileName.empty()) return false;
   PathString path = save_path(fileName);
-  StdFileOutputStream out;
-  if (!out.open(path.buf, "wb")) {
+  SaveTarget target = save_target(path);
+  if (!target.open()) {
     debug("ERROR creating curves file %s", path.buf);
     return false;
   }
   try {
-    out.put(CURVES_FILE_VERSION);
-    out.put(uint32_t(curves.num));
-    for (ScalarCurve* c : curves) write_curve(out, *c);
+    write_curves(target.out, curves);
+    target.commit();
   } catch (const OutputStream::Exception& e) {
     debug("ERROR saving curves file %s : %s", fileName.ptr(), e.message);
     return false;
   }
-  // The flags are cleared only after every write has returned without throwing, so after a failed
-  // write isModified still reports the edits.
+  // The flags are cleared only after commit has returned, when the data has left the stream's
+  // buffer and the target holds it, so after a failed save isModified still reports the edits.
   changed = false;
   for (ScalarCurve* c : curves) c->changed = false;
   return true;
